At most 64 guarded reads can be open at once. A thread that wants one more spins on the scheduler until another ends. Most guarded reads run with the interpreter lock held, so one thread waiting this way stalls all Python code while 64 unlocked copies, perhaps from a slow disk, finish. In a forked child that inherited a full table, the wait would never end. A guarded read should start without waiting for others, however many are open; waiting is acceptable only when memory runs out. A SIGBUS inside any of them must still become the same failure.

The table of open regions is an array of region_slots entries, and region_slots is 64. claim_region walks it looking for a slot whose owner is zero and swaps in its own thread id. If the walk finds nothing, it calls sched_yield and starts again. The comment there justifies this by saying that regions are short copies, so a slot will be free soon.

That justification is weaker than it looks. A region reads memory backed by a mapped file, so a copy can include page-ins from a slow disk or a network mount. The waiter matters even more. The comment above Region says that most regions hold the interpreter lock, and guarded_copy calls run_guarded without releasing it. If 64 threads are inside guarded_copy_unlocked and a 65th enters guarded_copy, the 65th spins in claim_region while holding the lock, and no other thread can run Python code until a slot is freed.

Fork makes it worse. guarded_copy_unlocked runs its region without the interpreter lock, so another thread can fork in the meantime. The child gets a copy of the table with the owners as they were, but the threads that would clear them do not exist there. If all 64 slots were taken at that moment, claim_region in the child loops forever. This needs a full table at the moment of the fork, so it is rare, but the loop has no way out of it.

Raising the constant would only move the limit, and it would make every failed walk longer. A thread-local slot would remove the limit, but the comment above Region rules it out for a good reason: the handler must not go through __tls_get_addr. Linking stack-allocated regions into a shared list would need safe removal while other threads and a signal handler are walking the list, and that is much harder to get right. I prefer to keep the slots and the way they are claimed, and let the table grow.

So the table becomes a chain of blocks with 64 slots each. The first block is static, so a process that never has more than 64 regions open allocates nothing for this. newest_block points at the front of the chain, and each block's older pointer leads to the one added before it. Blocks are never freed once they are in the chain, and older is set before a block is published. That is what lets claimers and the signal handler follow the links without a lock. The cost is about a kilobyte per extra block on a typical 64-bit system, kept until the process ends.

When every block is full, add_block allocates a new one, claims its first slot for the calling thread and tries to swap it in as newest_block. It compares against the front of the chain that the caller saw before its walk. If several threads find the table full together, one of them succeeds and the others delete their unpublished blocks and walk again, starting with the block that was just added. This stops a burst of threads from adding a block each. Comparing pointers is safe here because a published block is never freed, so its address cannot come back as a different block.

The memory orders follow from that. The swap is a release and every walk begins with an acquire load, so a thread that sees a block also sees its initialised slots and its older pointer. This holds along the whole chain, because whoever added a block had itself acquired the one behind it. The handler runs on the thread that claimed the slot, so it cannot see a front of the chain older than the one that thread used when claiming.

Take 64 open regions and a 65th thread. Under the present lines the inner loop finds no zero owner, sched_yield runs, and this repeats until some region ends. Under the new lines the walk covers first_block, finds nothing, and add_block returns slot 0 of a second block straight away. If a 66th thread was doing the same and lost the swap, it walks again, finds slot 0 of the second block taken and claims slot 1. Neither of them waits for a copy to finish.

Now let the 65th region touch a page past the end of a truncated file. on_bus_error gets a positive si_code and asks running_region for the region of this thread. The walk starts with the second block, where slot 0 has this thread as owner and a jump set, so that region is returned. The handler clears its jump, unblocks SIGBUS and jumps, exactly as it does today for a region in the fixed array. When the thread has no running region, running_region returns null and the signal goes to forward as before.

Allocation needs some care, because the rule for guarded regions is that nothing may be allocated inside one. claim_region runs before sigsetjmp and before the jump is stored, so a new block is allocated while no region of this call is running. I want a comment at the call in run_guarded to say so, since the order now matters. run_guarded is also noexcept, so I use the nothrow form of new. If it returns null, add_block yields and the caller walks again, which is the present behaviour kept as the fallback for exhausted memory.

The growth does not clean up claims that a child inherits through fork. They still occupy their slots in the child, as they do today. What changes is that they can no longer block it, because a full chain leads to another block instead of an endless wait. The signatures of run_guarded and raise_file_changed stay as they are, so guarded_read and both copy helpers need no change.

A native test can pin this down by starting 65 threads that each call run_guarded with a body that waits until all 65 bodies have been entered. With the fixed array the 65th body never starts and the test hangs; with the chain all the calls return true. A second case should keep 64 regions open and let one more read a mapped page past the end of a truncated file, and expect false from that call and true from the rest. It is also worth repeating the first case in the same process, so that slots in added blocks are claimed a second time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 
@@ -11,32 +12,75 @@
 
 namespace {
 
-// The regions open now, each with the thread it runs on. A fixed table rather
+// The regions open now, each with the thread it runs on. A shared table rather
 // than a thread-local slot: the handler must find its region without calling
 // into the dynamic loader (thread-local storage of a module loaded at run time
 // is reached through __tls_get_addr, which the sanitizers' bookkeeping cannot
 // follow out of a signal handler). Most regions hold the interpreter lock;
 // guarded_copy_unlocked's do not, so threads hashing in parallel each hold a
-// slot at once.
+// slot at once; the table grows by a block when all its slots are taken, since
+// a thread that waited for one could be holding the interpreter lock.
 struct Region {
     std::atomic<pthread_t> owner{};  // zero: free (no thread's id is zero)
     std::atomic<sigjmp_buf*> jump{};  // set while the region runs; read by the handler on the same thread
 };
-constexpr int region_slots = 64;
-Region regions[region_slots];
+constexpr int block_slots = 64;
+
+// A part of the table. Once in the chain, a block stays there for the life of
+// the process, so threads and the handler follow `older` without a lock.
+struct RegionBlock {
+    Region slots[block_slots];
+    RegionBlock* older = nullptr;  // set before the block joins the chain, not changed after
+};
+RegionBlock first_block;  // static: up to block_slots regions at once need no allocation
+std::atomic<RegionBlock*> newest_block{&first_block};
 struct sigaction previous_action;
+
+// Puts a new block in front of `newest` and returns its first slot, claimed for
+// `self`. Null when the caller has to look through the table again: another
+// thread added a block first, or there is no memory for one.
+Region* add_block(RegionBlock* newest, pthread_t self) {
+    RegionBlock* const block = new (std::nothrow) RegionBlock;
+    if (block == nullptr) {
+        sched_yield();  // out of memory: all that is left is to wait for a region to end
+        return nullptr;
+    }
+    block->slots[0].owner.store(self, std::memory_order_relaxed);
+    block->older = newest;
+    if (newest_block.compare_exchange_strong(newest, block, std::memory_order_release, std::memory_order_relaxed))
+        return &block->slots[0];
+    delete block;  // no other thread has seen it
+    return nullptr;
+}
 
 Region* claim_region() {
     const pthread_t self = pthread_self();
     for (;;) {
-        for (Region& region : regions) {
-            pthread_t free{};
-            if (region.owner.load(std::memory_order_relaxed) == free &&
-                region.owner.compare_exchange_strong(free, self, std::memory_order_acquire))
+        RegionBlock* const newest = newest_block.load(std::memory_order_acquire);
+        for (RegionBlock* block = newest; block != nullptr; block = block->older) {
+            for (Region& region : block->slots) {
+                pthread_t free{};
+                if (region.owner.load(std::memory_order_relaxed) == free &&
+                    region.owner.compare_exchange_strong(free, self, std::memory_order_acquire))
+                    return &region;
+            }
+        }
+        if (Region* const added = add_block(newest, self)) return added;
+    }
+}
+
+// The region running on the calling thread, or null. For the handler: it only
+// reads atomics and the links of blocks already in the chain.
+Region* running_region() {
+    const pthread_t self = pthread_self();
+    for (RegionBlock* block = newest_block.load(std::memory_order_acquire); block != nullptr; block = block->older) {
+        for (Region& region : block->slots) {
+            if (region.owner.load(std::memory_order_relaxed) == self &&
+                region.jump.load(std::memory_order_relaxed) != nullptr)
                 return &region;
         }
-        sched_yield();  // more threads in regions than slots: wait for one to end (regions are short copies)
     }
+    return nullptr;
 }
 
 void forward(int signal, siginfo_t* info, void* context) {
@@ -62,11 +106,9 @@
     // si_code > 0: the kernel reports a fault (a page past the end of a
     // mapped file), not a signal someone sent.
     if (info != nullptr && info->si_code > 0) {
-        const pthread_t self = pthread_self();
-        for (Region& region : regions) {
-            sigjmp_buf* jump = region.jump.load(std::memory_order_relaxed);
-            if (region.owner.load(std::memory_order_relaxed) != self || jump == nullptr) continue;
-            region.jump.store(nullptr, std::memory_order_relaxed);
+        if (Region* const region = running_region()) {
+            sigjmp_buf* const jump = region->jump.load(std::memory_order_relaxed);
+            region->jump.store(nullptr, std::memory_order_relaxed);
             // A handler that chained to this one may have run with SIGBUS blocked.
             sigset_t bus;
             sigemptyset(&bus);
@@ -94,7 +136,7 @@
 bool run_guarded(void (*body)(void*), void* context) noexcept {
     static const bool installed = install_handler();
     (void)installed;
-    Region* const region = claim_region();
+    Region* const region = claim_region();  // may allocate, so it comes before the region starts
     sigjmp_buf jump;
     const bool completed = sigsetjmp(jump, 0) == 0;
     if (completed) {
